The scene loading tests claim that nothing wakes while a scene's build callback runs, but the check in the Game build still passes if GameRoot wakes early. The tests should catch early waking, and confirm that a kept object wakes at the moment it is kept.

The Game build adds a Probe to GameRoot and then requires that the call log is empty or that its last entry differs from "GameRoot:Awake". That condition cannot detect the fault it is meant to detect. AddComponent on an active object in a live scene runs Awake and then OnEnable, and Probe records both. If the build did not hold hooks back, the last entry would therefore be "GameRoot:OnEnable", and the expectation would still be true.

With an early wake, the log gains "GameRoot:Awake" and "GameRoot:OnEnable", back() returns the second string, and the present check passes. If I copy the log into before ahead of CreateObject and compare the whole log afterwards, the same fault leaves two extra entries and the comparison fails. With hooks held back, both lists are equal and it passes. Testing back() against "GameRoot:OnEnable" instead would still depend on which hook happens to come last, and requiring an empty log would be wrong if the scene being replaced has already recorded calls. A comparison made only after the load probably cannot help either, because GameRoot's two hooks would come in the same order whether they ran during the build or just after it.

The build that keeps Keeper has a related gap. Its comment says that the move to the persistent scene wakes Keeper during the build, yet nothing inside the callback observes this. An order check after the load would also accept Keeper waking first once the build had ended. The log can be read inside the callback: it should be empty after Before and Keeper get their probes, hold exactly Keeper's Awake and OnEnable right after DontDestroyOnLoad, and stay the same once After is created.

The empty check relies on the fixture clearing the log for each test, which the SceneTest constructor does. The other expectations can stay as they are, since these checks only read the log and do not change what the scenes do.

@@ -29,10 +29,12 @@
     auto& scenes = app.Scenes();
     scenes.Register(1, "Menu", [](Scene&) { CreateObject("MenuRoot").AddComponent<Probe>(); });
     scenes.Register(2, "Game", [](Scene& scene) {
+        const Calls_t before = Calls();
         SceneObject& root = CreateObject("GameRoot");
         root.AddComponent<Probe>();
-        // Nothing wakes while the build runs.
-        EXPECT_TRUE(Calls().empty() || Calls().back() != "GameRoot:Awake");
+        // Nothing wakes while the build runs. The whole list is compared, as an early wake would
+        // log OnEnable after Awake and so hide Awake from a look at the last call alone.
+        EXPECT_EQ(Calls(), before);
         // The new scene is already the active one during its build, so CreateObject needs no scene
         // argument.
         EXPECT_EQ(&scene, &SceneManager::Instance().ActiveScene());
@@ -115,8 +117,16 @@
         CreateObject("Before").AddComponent<Probe>();
         SceneObject& keeper = CreateObject("Keeper");
         keeper.AddComponent<Probe>();
+        // Until it is kept, Keeper waits like any other object of the build.
+        EXPECT_EQ(Calls(), Calls_t{});
         DontDestroyOnLoad(keeper);
+        // Looked at here, inside the build: the list after the load shows the order of the hooks
+        // but not that Keeper's ran before the build was over.
+        const Calls_t keeperWoke{"Keeper:Awake", "Keeper:OnEnable"};
+        EXPECT_EQ(Calls(), keeperWoke);
         CreateObject("After").AddComponent<Probe>();
+        // Keeping one object does not end the wait for those made after it.
+        EXPECT_EQ(Calls(), keeperWoke);
     });
     // The move to the persistent scene wakes Keeper during the build; Before, though made earlier,
     // waits until the build is over.
